The test in which a third computer asks the window for permission does some of its own work while the running screenplay has to wait for it. That computer's replica is created after the window has finished its run and its save, and its records are read only after the window has ended. The window's log is fetched again for each of the two closing text checks. Please shorten the time this test takes, without dropping or weakening a check. If the peer's document "Hier 1" is missing during preparation, the test should fail there with a reason.

The expensive resource in this test is the running window. From the moment `TavriProcess window` is constructed, a real program plays a screenplay, and anything the test does between two of the window's steps adds to the total time unless the window is busy as well. So I look for test-side work that sits at a point where the window has nothing to do but wait.

The clearest case is the third computer. The test waits for "Replikation fertig: " and then for "Dokument gespeichert: ", and only then constructs `Peer carla("Carla")` and creates its replica with `MakeKb`. By then the window has finished the steps the test was waiting for, and what comes next is the request from that computer. Creating a folder, an identity and a knowledge-base file therefore falls entirely into time in which the screenplay probably just waits for the question to appear.

None of that preparation depends on the window. `MakeKb` needs the path, the name, the identity and `database`, and `database` is already set when the window's own knowledge base is created, well before the program starts. I therefore construct `carla` and its replica directly after the window is started. The test would otherwise be blocked in the first `waitForLog` at that time, so the work overlaps with the window's start and its replication run. If the preparation takes longer than the window's run, the wait finds its text already in the log, and nothing is lost.

I could also prepare the replica before the window starts. That would remove the pause from the screenplay, but the same work would still be added to the total, because nothing else runs at that point. A `std::async` around the preparation would overlap too, but it puts knowledge-base code on a second thread of the test for no extra benefit, since the test thread is idle during that time anyway. Moving the two statements is enough.

The order of events that the existing comment describes has to hold. A request that arrives while another question is open is only noted in the status bar, so the first `RunTavri` must still come after both waits. It does: only the preparation moves, and the request itself stays where it is. It arrives slightly sooner after the save than today, by the time the preparation used to take. Starting the `--replicate` process still lies between the log line and the request, and the test already relies on the save being over once that line appears. The destruction order of `carla` and `window` does not change either, because `carla` is still declared after `window`.

The end of the test has a smaller overlap of the same kind. `RecordIds(carla.kb(), carla.id)` is evaluated in the last line, after `window.stop(0, 180000)` has waited for the program to end. The third computer's file is final earlier than that: the second `RunTavri` has returned, and that process was the one writing the file. I read its records into `carlaRecords` right there, while the window plays the rest of its screenplay. The window's own records must still be read after `stop`, because the window has its file open until then. The comparison therefore keeps its place and its meaning.

The two closing `EXPECT_THAT` checks each call `window.err()`, which returns the whole standard error of the program by value, probably by reading it from a file. After `stop` has returned 0 the program has ended and the text can no longer change, so one copy in `windowLog` serves both checks. The failure messages that stream `window.err()` can stay as they are, because gtest evaluates them only when a check fails.

In the preparation of the peer's replica, the loop over `there->documents(KnowledgeBase::View::All)` goes on after it has changed "Hier 1" and compares the titles of the remaining documents. With three "Hier " documents and two "Petra " documents that is a handful of string comparisons, so the saving is tiny, and I do not count on it. What matters more is that the loop says nothing when no title matches. Both `ASSERT_TRUE` calls stand behind the `continue`, so a replica without "Hier 1" passes through, and the long window run then starts without the changed document it is meant to bring over.

I put this step into a small function that returns at the first match and reports a missing title through `err`. For the title "Hier 1" with the document present, both forms load it, set "Drüben geändert" and save one new revision on `loaded.revision`. With the document absent, the present loop finishes without a word, whereas the function returns false with "Kein Dokument mit dem Titel: Hier 1", and the `ASSERT_TRUE` at the call stops the test before any program is started. A failure of `loadDocument` or `saveDocument` still ends the test with the same `err`. A flag and a `break` inside the loop would do the same, but a function with an early return is easier to read than a flag checked after the loop.

What the test pins down stays the same: the first request ends with exit code 1, the second with 0, the window ends with 0, its log holds "Testmodus: bestanden" and not "Schrift fehlt", and both record sets are equal. The new check on the title is safe, because `AddDocuments(*here, 3, "Hier ")` numbers its titles and the first replication carries them to the peer. `carlaRecords` is a `std::set<std::string>`, so I include `<set>` and `<string>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "replication/replicator.h"
 #include "tests/mainwindow/main_window_support.h"
@@ -22,6 +24,23 @@
 // The ports the screenplay's texts name: the peer's and the window's own.
 constexpr int kPeerPort = 47312;
 constexpr int kOwnPort = 47311;
+
+// Gives the first document titled `from` the title `to`, as a new revision,
+// and looks at no document after it. False with a German text when there is
+// no such document, or when it cannot be loaded or saved.
+bool ChangeTitleOf(KnowledgeBase& kb, const std::string& from, const std::string& to, std::string& err) {
+    for (const KbDocumentInfo& info : kb.documents(KnowledgeBase::View::All)) {
+        if (info.title != from) continue;
+        KbdDocument document;
+        KbDocumentInfo loaded;
+        std::string revision;
+        if (!kb.loadDocument(info.uuid, document, loaded, err)) return false;
+        document.title = to;
+        return kb.saveDocument(loaded.revision, document, revision, err);
+    }
+    err = "Kein Dokument mit dem Titel: " + from;
+    return false;
+}
 
 TEST(ReplicationScreenplay, CtrlRAndAGrantAgainstAnotherComputer) {
     if (!InNetNamespace()) return RunInNamespace("");
@@ -52,15 +71,7 @@
         auto there = KnowledgeBase::open(petra.kb(), petra.id, err);
         ASSERT_TRUE(there) << err;
         AddDocuments(*there, 2, "Petra ");
-        for (const KbDocumentInfo& info : there->documents(KnowledgeBase::View::All)) {
-            if (info.title != "Hier 1") continue;
-            KbdDocument document;
-            KbDocumentInfo loaded;
-            std::string revision;
-            ASSERT_TRUE(there->loadDocument(info.uuid, document, loaded, err)) << err;
-            document.title = "Drüben geändert";
-            ASSERT_TRUE(there->saveDocument(loaded.revision, document, revision, err)) << err;
-        }
+        ASSERT_TRUE(ChangeTitleOf(*there, "Hier 1", "Drüben geändert", err)) << err;
     }
     auto serving = ServeFolder(petra, kPeerPort);
 
@@ -68,25 +79,33 @@
         {"--testmode", "--demo", std::string(TAVRI_SOURCE_DIR) + "/tests/mainwindow/screenplays/replication_peer.demo",
          "--settings", settings, "--id", idPath, kb},
         dir.path());
-    // A third computer asks once the run and the save are over (a request
+    // A third computer with a replica that has no documents yet: made while
+    // the window starts and replicates, so that the screenplay does not have
+    // to wait for it later.
+    Peer carla("Carla");
+    MakeKb(carla.kb(), "Wissen", carla.id, database).reset();
+    // That computer asks once the run and the save are over (a request
     // that comes while another question is open is only noted in the status
     // bar); the screenplay grants it, and its next run goes through.
     ASSERT_TRUE(window.waitForLog("Replikation fertig: 127.0.0.1:" + std::to_string(kPeerPort), 180000))
         << window.err();
     ASSERT_TRUE(window.waitForLog("Dokument gespeichert: ", 60000)) << window.err();
-    Peer carla("Carla");
-    MakeKb(carla.kb(), "Wissen", carla.id, database).reset();
     const std::string address = "tavri://127.0.0.1:" + std::to_string(kOwnPort);
     ProcessResult refused = RunTavri({"--replicate", address}, carla.dir.path());
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     ASSERT_TRUE(window.waitForLog("Freigegeben: Carla (" + carla.fp() + ")", 180000)) << window.err();
     ProcessResult granted = RunTavri({"--replicate", address}, carla.dir.path());
     EXPECT_EQ(granted.exitCode, 0) << granted.err;
+    // Nobody writes to the third computer's replica any more: its records
+    // are read while the window plays the rest of the screenplay.
+    const std::set<std::string> carlaRecords = RecordIds(carla.kb(), carla.id);
 
     EXPECT_EQ(window.stop(0, 180000), 0) << window.err();
-    EXPECT_THAT(window.err(), HasSubstr("Testmodus: bestanden"));
-    EXPECT_THAT(window.err(), testing::Not(HasSubstr("Schrift fehlt")));
-    EXPECT_EQ(RecordIds(carla.kb(), carla.id), RecordIds(kb, me));
+    // The log of the ended program, fetched once for both checks.
+    const std::string windowLog = window.err();
+    EXPECT_THAT(windowLog, HasSubstr("Testmodus: bestanden"));
+    EXPECT_THAT(windowLog, testing::Not(HasSubstr("Schrift fehlt")));
+    EXPECT_EQ(carlaRecords, RecordIds(kb, me));
 }
 
 }  // namespace
